When a rollback or an uninstall replays the install log, a recorded file that carries the read-only attribute stays on disk, because the system refuses to delete it. The folder that holds the file then stays as well, and so does an empty folder that is itself read-only. Replaying the log should remove read-only files and empty read-only folders like any others. An item that still cannot be removed should keep its read-only attribute, and such failures should still be passed over silently.

ActOnLine hands the payload of a file record straight to DeleteFileA and that of a folder record to RemoveDirectoryA, and it ignores both results. Ignoring them is right for an item that is already gone or a folder that still holds something. However, Windows also refuses both calls when the item has FILE_ATTRIBUTE_READONLY set. That obstacle can be cleared, yet the present lines treat it as final.

The effect spreads beyond the one item. Files are swept before folders so that folders are as empty as possible, so one surviving read-only file makes RemoveDirectoryA fail on its folder too. The setup driver rolls back through ReplayLog, and the uninstaller runs both passes through ReplayScreenedLog, so both leave such leftovers behind. ReplayLog still returns 0 in that case, because its result concerns seeking and reading, so no caller learns of it.

I want the ordinary removal to come first and the attribute to matter only after it fails. Clearing the attribute before every removal would be shorter, but it would change items that then turn out not to be removable, and it would cost extra calls for each ordinary record. A new RemoveItem therefore tries once, reads the attributes on failure, and goes on only if the read-only bit is set. It then clears the bit and tries once more. Both attempts go through a small RemoveOnce, which picks the system call from the sweep, so files and folders share the same handling. Registry keys have no such attribute, and their line stays as it is.

Take a file record for C:\App\a.dll, whose attributes are read-only and archive, 0x21. Today DeleteFileA fails, the file stays, and the later removal of C:\App fails because the folder is not empty. With RemoveItem the first attempt fails in the same way, GetFileAttributesA gives 0x21, SetFileAttributesA writes 0x20, and the second DeleteFileA succeeds. C:\App can then go in the folder sweep if nothing else is in it. If the attributes are just 0x01, clearing the bit leaves zero, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attributes.

Now take a read-only folder C:\Docs that still holds a file of the user's. Today RemoveDirectoryA fails and the folder is untouched. With the new code the bit is cleared, the second attempt fails as well, and the original attributes are written back, so the folder ends as it began. The same restoration covers a read-only file that another process holds open. The replay must not leave a lasting change on something it could not remove.

Two conditions need care. INVALID_FILE_ATTRIBUTES has every bit set, so it must be checked before the read-only bit; otherwise a missing path would look like a read-only item. A record can also name an item of the other kind, such as a file record whose path is a folder. A second attempt is pointless there, so RemoveItem returns before it touches the attributes. The checks on the screen and on the record's set come before any removal, so the new handling reaches only records that the replay already acts on.

A test should log a read-only file inside a read-only folder, replay the matching pass, and expect both to be gone and the result to be 0. A second case should put an unlogged file in a logged read-only folder and expect the folder to remain with its attribute still set. A third should log a missing path and expect the replay to carry on with the next record. It still has to be checked that the host layer refuses to remove read-only items as Windows does, because otherwise the first case would pass without reaching the second attempt.

@@ -1,14 +1,38 @@
 // Replaying the install log: the files it records, then its folders, then its
-// registry keys, each sweep reading the log from its start to its end.
+// registry keys, each sweep reading the log from its start to its end. Files
+// and folders go even when they are marked read-only.
 #include "replay/replay.h"
 
 #include <string.h>
 
 enum ReplaySweep { SWEEP_FILES, SWEEP_FOLDERS, SWEEP_KEYS };
 
+// One attempt at removing the file or, in the folder sweep, the folder at path.
+static bool RemoveOnce(const char *path, int sweep) {
+  return (sweep == SWEEP_FOLDERS ? RemoveDirectoryA(path) : DeleteFileA(path)) != 0;
+}
+
+// Removes the file or folder at path. The system refuses to remove a
+// read-only one, so after a failure the attribute is cleared for a second
+// attempt. An item that stays even then gets its attributes back.
+static void RemoveItem(const char *path, int sweep) {
+  if (RemoveOnce(path, sweep)) return;
+  // The value for a missing path has every bit set: compare it first.
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  // A folder under a file's record, or a file under a folder's, cannot go.
+  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder != (sweep == SWEEP_FOLDERS)) return;
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path, writable)) return;
+  if (!RemoveOnce(path, sweep)) SetFileAttributesA(path, attributes);
+}
+
 // Removes what one line names, when it is a record of this sweep's kind and
-// of the pass's set. Every other line is passed over; failures to remove are
-// ignored.
+// of the pass's set. Every other line is passed over; an item that cannot be
+// removed, read-only or not, is left as it was and the failure ignored.
 static void ActOnLine(const char *line, int sweep, int pass, const ReplayScreen *screen) {
   if (pass != REPLAY_ROLLBACK && pass != REPLAY_UNINSTALL) return;
   LogRecord record;
@@ -18,8 +42,8 @@
   // those left for the uninstaller.
   int set = pass == REPLAY_ROLLBACK ? LOG_SETUP_RECORD : LOG_UNINSTALL_RECORD;
   if (record.set != set) return;
-  if (sweep == SWEEP_FILES && record.kind == LOG_FILE) DeleteFileA(record.payload);
-  if (sweep == SWEEP_FOLDERS && record.kind == LOG_FOLDER) RemoveDirectoryA(record.payload);
+  if (sweep == SWEEP_FILES && record.kind == LOG_FILE) RemoveItem(record.payload, sweep);
+  if (sweep == SWEEP_FOLDERS && record.kind == LOG_FOLDER) RemoveItem(record.payload, sweep);
   if (sweep == SWEEP_KEYS && record.kind == LOG_KEY) DeleteRegistryPath(record.root, record.payload);
 }
 
@@ -47,7 +71,8 @@
 
 int ReplayScreenedLog(FILE *log, int pass, const ReplayScreen *screen) {
   if (!log) return 1;
-  // Files first, so that every folder is as empty as the log can make it;
+  // Files first, the read-only ones among them, so that every folder is as
+  // empty as the log can make it;
   // keys last, each logged after the keys below it.
   if (RunSweep(log, SWEEP_FILES, pass, screen)) return 1;
   if (RunSweep(log, SWEEP_FOLDERS, pass, screen)) return 1;
